The tests that run the process table out of file descriptors depend on the environment of the test program, and nothing tells when that goes wrong. With standard input closed, the step that uses up all descriptors can stop at once and take none, and one test then removes an element from an empty list. A limit of open files that cannot be read or set also goes unnoticed. The exhaustion tests should work with standard input closed, and should fail with a clear cause when descriptors did not really run out or the limit could not be applied.

The exhaustion tests rest on two helpers, DescriptorLimit and takeAllDescriptors, and both assume that their system calls go well. If one of them does not, a test either fails on a count that says nothing about the cause, or checks the table in a situation that is not the one the test describes. I want the helpers to create the situation reliably, and to say so when they cannot.

takeAllDescriptors calls dup(0) in a loop and returns as soon as the result is invalid. It takes every failure to mean that the limit has been reached. However, dup also fails with EBADF when descriptor 0 is not open, and that happens when the test program is started with standard input closed. Descriptor 0 may also have been reused by then for some other file, because the kernel hands out the lowest free number. In that case the outcome depends on which file got the number and on whether it is still open.

A concrete case is standard input closed and descriptor 0 free, under a limit of 64. The first dup(0) returns -1 with errno set to EBADF, so takeAllDescriptors returns an empty vector while many descriptors are still free. A table with one process then reads its row as usual, and the expectation that rows is empty fails, although the table has done nothing wrong. If each descriptor comes from a fresh open of /dev/null instead, the first one gets number 0, and the loop continues until open fails with EMFILE.

ACommandThatWasAMakeshiftIsSettledLater is worse off, because it calls taken.pop_back() straight away. On an empty vector that is undefined behaviour, so the test may crash instead of reporting a failure. GivesDescriptorsBackWhenNoneAreLeft has a related weakness at its end: it decides whether the program can open files again by calling dup(0) once more. With descriptor 0 closed, that call fails however many descriptors the table has released.

I considered keeping dup and duplicating a descriptor that the helper opens itself. That would work too, but it needs a source descriptor and a special case for when even that one cannot be opened. Opening /dev/null each time is simpler, since each call either yields an independent descriptor or fails for a reason that matters. A small helper, newDescriptor, does this, and the final check in GivesDescriptorsBackWhenNoneAreLeft can use it as well.

A valid source does not settle why the loop ended, though. open can also fail with ENFILE when the whole system has no file left, or because /dev/null is missing in a restricted environment. So the helper should return the errno of the failed call together with the descriptors, and the tests should expect EMFILE. UniqueFD preserves errno when it closes a descriptor, and an invalid one closes nothing, so reading errno right after the failed open is safe.

The place of that check needs care. LeavesRowsOutWhenThereIsNoDescriptorAtAll judges its results only after the taken descriptors are released, because a sanitizer needs a descriptor for its own checks. I follow that rule there by copying the error out of the block and comparing it afterwards. In GivesDescriptorsBackWhenNoneAreLeft the comparison can wait until the table has been read, which is when the test expects descriptors to be free again. The makeshift test is the exception: it must check before pop_back. It already makes other assertions while the descriptors are held, so an early assertion fits there.

DescriptorLimit has the same kind of gap. Its constructor ignores the results of both getrlimit and setrlimit. Take a hard limit of 512 and a requested limit of 1024: setrlimit refuses a soft limit above the hard one, the old soft limit stays in force, and the test carries on under a limit that it did not ask for. With the result checked, the same input produces a failure that names both 1024 and 512.

The destructor matters too. If getrlimit failed, before_ would still be all zeros, and the destructor would pass those zeros to setrlimit. That would lower the soft limit and the hard limit to 0, and an unprivileged process cannot raise its hard limit again. A flag that records whether the limit was applied prevents this, because the destructor then restores only what the constructor changed. The failure has to be reported with EXPECT_TRUE or ADD_FAILURE, since the ASSERT macros do not work in a constructor.

I also thought about reducing the requested limit to the hard limit without a word. I decide against it, because several tests expect exact descriptor counts for exact limits, and a different limit would bring back the unexplained mismatch. The consequence is that a machine whose hard limit is below a requested value now gets a reported failure, even in a test whose counts happen to come out right. I find that acceptable, as such a test is not checking what it claims to check.

One new test should pin the standard input case. It reads one process under a limit of 64, keeps a duplicate of descriptor 0, closes descriptor 0, takes all descriptors and reads the table again. It then puts standard input back before judging anything. It expects EMFILE, no rows during the shortage and one row afterwards. With dup(0) as the source it would fail, because nothing would be taken and the row would still be there. If descriptor 0 is not open at that point, the saved duplicate is invalid and there is nothing to put back.

The expectations about the table itself stay as they are. /dev/null uses up one descriptor per open, just as dup does, so the makeshift test still has exactly one free descriptor after pop_back. I leave the failure branches of DescriptorLimit without a test of their own.

@@ -9,10 +9,12 @@
  */
 #include "platform/linux/procfs_process_table.h"
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -432,17 +434,29 @@
     // Lowers only the soft limit and keeps the hard one, so the soft limit can be raised back
     // without privilege.
     explicit DescriptorLimit(rlim_t limit) {
-        ::getrlimit(RLIMIT_NOFILE, &before_);
+        if (::getrlimit(RLIMIT_NOFILE, &before_) != 0) {
+            ADD_FAILURE() << "the limit of open files cannot be read";
+            return;
+        }
         const rlimit lowered{limit, before_.rlim_max};
-        ::setrlimit(RLIMIT_NOFILE, &lowered);
+        isApplied_ = ::setrlimit(RLIMIT_NOFILE, &lowered) == 0;
+        // Without the limit the counts that a test expects mean nothing, so the cause is named.
+        EXPECT_TRUE(isApplied_) << "cannot set a limit of " << limit
+                                << " open files under the hard limit of " << before_.rlim_max;
     }
     DescriptorLimit(const DescriptorLimit&) = delete;
     DescriptorLimit& operator=(const DescriptorLimit&) = delete;
     // Copying is deleted so the limit is put back exactly once.
-    ~DescriptorLimit() { ::setrlimit(RLIMIT_NOFILE, &before_); }
+    ~DescriptorLimit() {
+        // A limit that was never read must not be written: it would be zero, the hard one too.
+        if (isApplied_) {
+            ::setrlimit(RLIMIT_NOFILE, &before_);
+        }
+    }
 
 private:
     rlimit before_{};
+    bool isApplied_ = false;
 };
 
 std::size_t openDescriptors() {
@@ -523,16 +537,27 @@
     expectHalfACoreEach(20);
 }
 
+/// One more descriptor, or none with the reason in `errno`. It does not rest on the standard
+/// input, which may be closed.
+UniqueFD newDescriptor() {
+    return UniqueFD(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+}
+
+struct TakenDescriptors {
+    std::vector<UniqueFD> descriptors;
+    int refusal = 0;  ///< why there was no further one; EMFILE when the limit was reached
+};
+
 /// Takes descriptors until there are no more.
-std::vector<UniqueFD> takeAllDescriptors() {
-    std::vector<UniqueFD> taken;
+TakenDescriptors takeAllDescriptors() {
+    TakenDescriptors taken;
     for (;;) {
-        // Duplicates descriptor 0 until the process limit refuses another.
-        UniqueFD descriptor(::dup(0));
+        UniqueFD descriptor = newDescriptor();
         if (!descriptor.valid()) {
+            taken.refusal = errno;
             return taken;
         }
-        taken.push_back(std::move(descriptor));
+        taken.descriptors.push_back(std::move(descriptor));
     }
 }
 
@@ -543,13 +568,14 @@
 
     tree.put(101, {.userTicks = 0});
     tree.putExecutable(101, "/usr/bin/worker");
-    const std::vector<UniqueFD> taken = takeAllDescriptors();
+    const TakenDescriptors taken = takeAllDescriptors();
     // With no free descriptor, the table still reads the new process, and afterwards one can be
     // opened again, so the table gave up descriptors of its own.
     EXPECT_EQ(table.readProcesses().size(), 101U) << "the new process has been read too";
     expectHalfACoreEach(101);
 
-    const UniqueFD another(::dup(0));
+    EXPECT_EQ(taken.refusal, EMFILE) << "the descriptors had not run out";
+    const UniqueFD another = newDescriptor();
     EXPECT_TRUE(another.valid()) << "the rest of the program can open files again";
 }
 
@@ -560,17 +586,44 @@
 
     std::vector<ProcessSample> rows;
     std::vector<ProcessSample> unopenedRows;
+    int refusal = 0;
     {
         // Judged afterwards: a sanitizer needs a descriptor for its own checks.
-        const std::vector<UniqueFD> taken = takeAllDescriptors();
+        const TakenDescriptors taken = takeAllDescriptors();
+        refusal = taken.refusal;
         // A table that already holds descriptors and one that holds none both return no rows; both
         // recover once descriptors are free again.
         rows = table.readProcesses();
         ProcfsProcessTable unopened(tree.machine(), tree.clocks());
         unopenedRows = unopened.readProcesses();
     }
+    EXPECT_EQ(refusal, EMFILE) << "the descriptors had not run out";
     EXPECT_THAT(rows, IsEmpty());
     EXPECT_THAT(unopenedRows, IsEmpty());
+    EXPECT_EQ(table.readProcesses().size(), 1U);
+}
+
+TEST_F(ProcfsDescriptorTest, LeavesRowsOutWithoutAStandardInputToo) {
+    const DescriptorLimit limit(64);
+    tree.put(1, {});
+    EXPECT_EQ(table.readProcesses().size(), 1U);
+
+    // Invalid when the test program itself was started without a standard input.
+    const UniqueFD standardInput(::dup(0));
+    ::close(0);
+    std::vector<ProcessSample> rows;
+    int refusal = 0;
+    {
+        const TakenDescriptors taken = takeAllDescriptors();
+        refusal = taken.refusal;
+        rows = table.readProcesses();
+    }
+    // Put back before anything is judged, so that a failure leaves the other tests alone.
+    if (standardInput.valid()) {
+        ::dup2(standardInput.get(), 0);
+    }
+    EXPECT_EQ(refusal, EMFILE) << "the descriptors had not run out";
+    EXPECT_THAT(rows, IsEmpty());
     EXPECT_EQ(table.readProcesses().size(), 1U);
 }
 
@@ -584,10 +637,12 @@
     tree.put(2, {});
     tree.putCommandLine(2, "/usr/sbin/other");
     {
-        std::vector<UniqueFD> taken = takeAllDescriptors();
+        TakenDescriptors taken = takeAllDescriptors();
+        ASSERT_EQ(taken.refusal, EMFILE) << "the descriptors had not run out";
+        ASSERT_FALSE(taken.descriptors.empty());
         // Freeing one descriptor leaves room for the row of the new process, but none for reading
         // its command.
-        taken.pop_back();
+        taken.descriptors.pop_back();
         const auto rows = table.readProcesses();
         ASSERT_EQ(rows.size(), 2U);
         // The makeshift command is not kept as settled, so the next call with descriptors free
